Starting Wine's server and starting splash.exe under Wine each carry their own copy of the same child-process setup: standard streams on /dev/null, the tests' Wine prefix, the exec and exit code 127 when it fails. A change to one copy can miss the other, so the two could run under different conditions. Keep that setup in one place, with the bench behaving as it does today.

wineServer and startSplash both fork, and in the child both open /dev/null, put it on descriptors 0, 1 and 2, set WINEPREFIX to SPLASH_WINE_PREFIX, call execl with the path as its own argv[0] and a single argument, and call _exit(127) if that fails. Only two things really differ. startSplash sets three more variables, DISPLAY, WINEDEBUG and WINEDLLOVERRIDES, and it keeps the process id in session.program, whereas wineServer waits for its child at once. The server and the program must share a prefix for the bench to make sense, so having that rule written twice is a real weakness.

I put the common part into one static function, startWineProgram, which takes the path, the argument and a map of extra environment entries that is empty by default, and returns the process id. wineServer becomes a waitpid on that result, and startSplash stores the result in session.program. I considered sharing only the stream redirection and the WINEPREFIX line, but then the fork, the execl and the 127 exit would still stand twice. The startProgram function in x_session.h also takes a path and environment entries, but it has no parameter for a program argument and its session keeps the standard error in a file, so it does not fit here.

The extra variables must stay out of the server's environment as this function sets it, because wineServer sets only WINEPREFIX today. With the argument "-p0", the present child sets WINEPREFIX and executes SPLASH_WINE_SERVER with "-p0", and the parent waits for it. Under the new lines the map is empty, so the loop over it sets nothing, and the same execl and waitpid follow. For a session whose display is ":7", the present child of startSplash sets DISPLAY to ":7", WINEDEBUG to "-all" and WINEDLLOVERRIDES to "mscoree,mshtml=" besides the prefix. The new call passes exactly those three pairs, and the child ends up with the same four variables.

The map hands its entries over in key order rather than in the order they are written, which does not matter because each name is distinct and none of them is WINEPREFIX. The map is built in the parent before the fork, so the child only reads it. A failed fork also behaves as before: startWineProgram returns -1, which reaches waitpid in wineServer or session.program in startSplash, just as the direct result of fork does now. A failed execl still ends the child with 127.

No other function has to change, since wineServer and startSplash keep their signatures. There is no new behaviour for a test to pin down. What is worth checking is that a bench run still opens the window on the private display, and that the server calls still return only once their child has ended.

@@ -72,18 +72,24 @@
   return total;
 }
 
+// Starts one of Wine's programs in the tests' prefix with one argument, its standard
+// streams on /dev/null and `environment` added to the bench's own; returns its process.
+static pid_t startWineProgram(const char *path, const char *argument,
+                              const std::map<std::string, std::string> &environment = {}) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  int devnull = open("/dev/null", O_RDWR);
+  dup2(devnull, 0);
+  dup2(devnull, 1);
+  dup2(devnull, 2);
+  setenv("WINEPREFIX", SPLASH_WINE_PREFIX, 1);
+  for (const auto &entry : environment) setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  execl(path, path, argument, (char *)nullptr);
+  _exit(127);
+}
+
 static void wineServer(const char *argument) {
-  pid_t child = fork();
-  if (child == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("WINEPREFIX", SPLASH_WINE_PREFIX, 1);
-    execl(SPLASH_WINE_SERVER, SPLASH_WINE_SERVER, argument, (char *)nullptr);
-    _exit(127);
-  }
-  waitpid(child, nullptr, 0);
+  waitpid(startWineProgram(SPLASH_WINE_SERVER, argument), nullptr, 0);
 }
 
 static bool makePrefix() {
@@ -98,19 +104,10 @@
 
 static void startSplash(XSession &session, const char *program) {
   wineServer("-p0");
-  session.program = fork();
-  if (session.program == 0) {
-    int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    setenv("DISPLAY", session.display.c_str(), 1);
-    setenv("WINEPREFIX", SPLASH_WINE_PREFIX, 1);
-    setenv("WINEDEBUG", "-all", 1);
-    setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
-    execl(SPLASH_WINE, SPLASH_WINE, program, (char *)nullptr);
-    _exit(127);
-  }
+  session.program = startWineProgram(SPLASH_WINE, program,
+                                     {{"DISPLAY", session.display},
+                                      {"WINEDEBUG", "-all"},
+                                      {"WINEDLLOVERRIDES", "mscoree,mshtml="}});
 }
 
 static void endSession(XSession &session) {
